The delay calculator's reset is tested for reporting the unit the dialog shows, but calculate has no matching test. Cover calculate with milliseconds, centimetres and inches shown: it should report that unit and give the same sample delays, so that a display choice cannot change the result.

Both buttons send their result through delaysCalculated, which carries a unit and one delay in samples per channel. For reset, resetKeepsShownUnit pins down the unit that leaves with the result. The slot list has no counterpart for calculate: there are only the general results test, bridgedHalfFollowsItsPartner and namedSignalCarriesEveryChannel, which all click calculate in centimetres alone. If calculate reported a fixed unit, or computed from the displayed text, a test that never leaves centimetres could miss it.

I want a separate data-driven test with one row per unit, because a failure then names the unit. A unit column in the results table would also work, but it would touch every existing row there and mix two questions: how the differences are computed, and whether the display affects them. The new test enters the distances once, calls setUnit with the row's unit and then clicks calculate. Only the shown unit differs between the rows, so all three can share one expected list.

The distances are 3, 20 and 30 samples on the first three of the G9 calculator's eight channels, with the other five at 0. The farthest channel is at 30, so the delays are 27, 10 and 0, followed by 30 five times. I choose 3 on purpose: it shows as 0.837 inch, and that text reads back as 4 samples. A calculation that took its input from the inch text would give the first channel 26 instead of 27, whereas round numbers might hide that mistake.

For the inch row the test expects exactly one signal, with DelayInch as its unit and 27 as its first delay; for the millisecond row it expects DelayMs and the same list. Today neither expectation has a test of its own beside the reset one. The dialog already holds its distances in samples, so I expect all three rows to pass without any change to the calculator.

@@ -72,6 +72,8 @@
     void wheel();
     void results_data();
     void results();
+    void calculateKeepsShownUnit_data();
+    void calculateKeepsShownUnit();
     void resetKeepsShownUnit();
     void bridgedHalfFollowsItsPartner();
     void namedSignalCarriesEveryChannel_data();
@@ -306,6 +308,29 @@
     // The entries stay.
     for (int k = 0; k < distances.size(); ++k)
         QCOMPARE(d->distance(k), distances[k]);
+}
+
+void TestDialogDelayCalc::calculateKeepsShownUnit_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::newRow("ms") << int(DelayMs);
+    QTest::newRow("cm") << int(DelayCm);
+    QTest::newRow("inch") << int(DelayInch);
+}
+
+// Calculate reports the unit the dialog shows; the delays are the same samples
+// in each (3 samples show as 0.837 inch, which read back would be 4).
+void TestDialogDelayCalc::calculateKeepsShownUnit()
+{
+    QFETCH(int, unit);
+    G9DelayCalculator d(QString{});
+    enterSamples(d, {3, 20, 30});
+    d.setUnit(unit);
+    QSignalSpy spy(&d, &DelayCalcDialog::delaysCalculated);
+    d.calculateButton()->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), unit);
+    QCOMPARE(delaysOf(spy), (IntList{27, 10, 0} + repeat(30, 5)));
 }
 
 // Reset clears every distance and reports the unit the dialog shows.
